When a user connects a cloud account, the new source is always catalogued under the display name that the provider reports. Two accounts of the same person can therefore look alike in the list. Let `connect_dropbox` and `connect_onedrive` accept an optional `name` argument that becomes the source's name, including when the sign-in brings a disconnected source back. A name that is missing, null, empty or made only of spaces counts as not given, and the result is then the same as today. A name with control characters, or one that is not text, must be refused before the browser opens.

Today `create` passes `user.display_name` straight to `insert_cloud_source`, so the provider alone decides what the source is called. `connect` reads nothing from the call except the shared work and the runtime, so a `name` sent with the command is silently ignored. A person with a private and a business account can easily have the same display name on both, and the two sources then differ only by details such as the email. The moment of connecting is the natural time to settle this, because the source is announced as soon as it is stored.

The name has to be read and checked before `sign_in` starts. `connect` already follows that rule for the shared state: it gathers the work first, so that missing state fails without asking the user to sign in. A bad name deserves the same treatment. I keep `cloud_work` as the first step, so a call that lacks shared state still gets the answer it gets now, and I put the name check directly after it. `refuse_control_characters` already exists for source names and brings its own message, so I use it instead of a second rule.

Reading the argument has one trap. `CommandCall::arg` fails when the arguments are not a JSON object, even for an optional type. The two connect commands need no arguments so far, so a caller may well pass null. The helper `chosen_name` therefore answers "no name" for arguments that are not an object, and only then decodes the key. A number under `name` still gives the usual invalid-arguments message. An empty name or one made only of spaces would show as nothing in a list, so I treat it as not given instead of failing the connection. A name with other characters is stored as sent, surrounding spaces included.

The chosen name then has to reach both `create` and `reactivate`. One way is an extra parameter on `keep_account` and on both of those functions. Each of them already receives the `SignedIn` value, so an optional member there carries the name without touching three signatures. The member defaults to empty and only `connect` fills it, once the sign-in has succeeded. The tokens and the user in that struct still come from one sign-in, and the comment on the new member says where the name comes from.

In `create` the choice is a single reference: the chosen name if there is one, otherwise `user.display_name`. The insert and its failure path, which deletes the stored credential, need no change.

Reactivation needs a decision, because the row already has a name. If the user gives a name, ignoring it would be surprising, so I write it with `update_source_name`. If none is given, the row keeps its own name, which may be one the user picked earlier. The write goes after the tokens and before the status turns idle. A keychain failure then leaves the row's name alone, and a failed rename leaves the source disconnected, so the user can try again. `reactivate` reads the row again after the status update, so the event and the later steps carry the new name without further work.

Take a new account whose display name is "Personal" and a call with `{"name": "Work files"}`. At present the source is inserted as "Personal"; with the change it is inserted as "Work files". With `{"name": "  "}` or no arguments it is "Personal" in both versions. With `{"name": "Work\nfiles"}` the present code opens the browser and stores "Personal", while the new code returns the refusal and starts no sign-in.

Tests should pin down the name in the answer and in the `source-added` event for a new account and for a disconnected one, with and without the argument. They should also check that null arguments still connect, and that a control character or a number under `name` fails with no sign-in pending. An account that is already connected should probably still be refused with its name unchanged, which is worth one more case.

@@ -55,6 +55,9 @@
 struct SignedIn {
     TokenInfo tokens;
     UserInfo user;
+    // What the user wants the source to be called. It does not come from the sign-in: connect fills
+    // it in afterwards, and it stays empty when no name was chosen.
+    std::optional<std::string> name = std::nullopt;
 };
 
 // The browser sign-in, then who signed in; any failure is the cloud error's text.
@@ -101,9 +104,15 @@
     logger()->info("{} Reactivating disconnected source id={}", provider.prefix, found.id);
     TRY(store_tokens(work, account.user.account_id, account.tokens));
     logger()->info("{} Tokens stored successfully", provider.prefix);
+    // Without a chosen name the row keeps its own. Written before the status turns idle, so a failed
+    // rename leaves the source disconnected too.
+    if (account.name) {
+        TRY(sources::update_source_name(work.sync.db, found.id, *account.name));
+        logger()->info("{} Chosen name stored for source id={}", provider.prefix, found.id);
+    }
     TRY(sources::update_source_sync_status(work.sync.db, found.id, SyncStatus::Idle, std::nullopt));
-    // Read again because found still says Disconnected; the event, the course and the answer
-    // should carry the idle status just written.
+    // Read again because found still says Disconnected and may have the old name; the event, the
+    // course and the answer should carry what was just written.
     auto source = TRY(sources::get_source(work.sync.db, found.id));
     if (!source) return std::unexpected("Source not found after reactivation");
     announce(work, *source);
@@ -127,7 +136,9 @@
     // none.
     std::optional<std::string_view> email;
     if (user.email) email = *user.email;
-    auto source = sources::insert_cloud_source(work.sync.db, user.display_name, provider.kind, user.account_id, email);
+    // The provider's display name stands in when the user chose none.
+    const auto& name = account.name ? *account.name : user.display_name;
+    auto source = sources::insert_cloud_source(work.sync.db, name, provider.kind, user.account_id, email);
     if (!source) {
         credential_store(work).delete_credential(user.account_id);
         return std::unexpected(source.error());
@@ -159,14 +170,27 @@
     return nlohmann::ordered_json(*source);
 }
 
-// The work is gathered before the browser opens, so missing state fails without asking the user to
-// sign in. The call and the provider are taken by value because the coroutine outlives the
-// caller's temporaries.
+// The optional "name" argument of a connection. An empty name, or one of spaces only, would show as
+// nothing in the list and counts as not given.
+std::expected<std::optional<std::string>, std::string> chosen_name(const CommandCall& call) {
+    // The connect commands need no arguments, so a call without an argument object is no error.
+    if (!call.args().is_object()) return std::nullopt;
+    auto name = TRY(call.arg<std::optional<std::string>>("name"));
+    if (!name || name->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    TRY(refuse_control_characters(*name));
+    return name;
+}
+
+// The work and the name are gathered before the browser opens, so missing state or a refused name
+// fails without asking the user to sign in. The call and the provider are taken by value because
+// the coroutine outlives the caller's temporaries.
 asio::awaitable<CommandOutput> connect(CommandCall call, Provider provider) {
     CO_TRY_ASSIGN(auto work, cloud_work(call));
+    CO_TRY_ASSIGN(auto name, chosen_name(call));
     auto signing_in = sign_in(call.runtime(), provider, true);
     auto account = co_await std::move(signing_in);
     if (!account) co_return std::unexpected(account.error());
+    account->name = std::move(name);
     // Capturing by reference holds because this coroutine is suspended, with its locals alive,
     // until run_blocking has finished. The same pattern is used in reauthenticate_source.
     auto keep = [&work, &provider, &account] { return keep_account(work, provider, *account); };
@@ -227,7 +251,7 @@
 
 void register_cloud_account_commands(CommandRegistry& registry) {
     // provider_of runs anew for each call, and its result is moved into the coroutine, so connect
-    // depends on nothing held by the lambda.
+    // depends on nothing held by the lambda. Both commands take an optional "name" for the source.
     registry.add_catalogue("connect_dropbox", [](CommandCall call) {
         return connect(std::move(call), provider_of(CloudProvider::Dropbox));
     });
